The console tests do not show which keys belong to the F1 trap. Shift+F1 is never pressed in them, and no function key other than F1 is tried while the trap is armed. Please check that F1, alone or with Shift, Ctrl or Alt, polls as an ordinary key before arming and fires the trap once armed, while the F10 and F11 keys and characters numbered like an F1 scan code do not fire it.

The polling test covers the unarmed state with plain F1 only: it expects the two characters 0 and 0x3b, then an empty poll. F1 with a modifier is a different key to the program. Its scan code is 84 with Shift, 94 with Ctrl and 104 with Alt, and isF1 compares against each of these three codes separately. One of those comparisons could therefore be lost or mistyped without affecting plain F1, so each code needs its own expectation. The opposite mistake is possible too: a comparison that is too wide would take a key that the program should receive through pollKey.

For the unarmed state I extend the polling test, because it already has a console with no trap armed and already states the rule for plain F1. A second batch brings Shift+F1, Ctrl+F1 and Alt+F1, and each must poll as 0 followed by its own scan code. The existing empty poll then still closes the test and shows that nothing is left over. The comment there speaks of F1 alone, so it has to name the modifiers as well.

For the armed state I prefer a table in a test of its own to more presses in the test that ends just before HeldChecksLetAPressWaitUntilReleased. A trap that has fired stays suspended until it is resumed, so presses in one sequence would depend on each other. Attaching the console again for each case resets the trap and the key queue, and SCOPED_TRACE names the key that fails. I could also call isF1 directly, but that would only check the predicate and not that the console acts on it. The header describes isF1 as the key the trap captures, so the console probably uses it, and the test holds either way.

The keys that must not fire are chosen to sit close to the captured ones. F10 and the four F11 variants are function keys with and without modifiers. The characters ';' and 'h' have the codes 59 and 104, the same numbers as the scan codes of F1 and Alt+F1, so they catch a comparison that takes a character code for a scan code. For a captured key the test expects F1TrapFired and then an empty poll, because a press that both fires and stays queued would reach the program twice. For any other key it expects no throw and then the key's own text.

Take Shift+F1, scan code 84. The present polling lines have no expectation for it; with the new ones it must poll as "\0\x54" while unarmed and throw F1TrapFired once armed. Take ';' typed while the trap is armed: the new table requires checkF1Trap to stay quiet and pollKey to give ";". Only tests change here, so the console behaves as before.

@@ -240,8 +240,14 @@
     Console::waitForKey();
     EXPECT_EQ(Console::pollKey(), "a");
     EXPECT_EQ(Console::pollKey(), std::string("\0\x48", 2));
-    // F1 before the trap is armed is an ordinary key.
+    // F1, alone or with Shift, Ctrl or Alt, is an ordinary key before the trap is armed.
     EXPECT_EQ(Console::pollKey(), std::string("\0\x3b", 2));
+    terminal.batches.push_back(
+        {extendedKey(Scan::SHIFT_F1), extendedKey(Scan::CTRL_F1), extendedKey(Scan::ALT_F1)});
+    Console::waitForKey();
+    EXPECT_EQ(Console::pollKey(), std::string("\0\x54", 2));
+    EXPECT_EQ(Console::pollKey(), std::string("\0\x5e", 2));
+    EXPECT_EQ(Console::pollKey(), std::string("\0\x68", 2));
     EXPECT_EQ(Console::pollKey(), "");
 }
 
@@ -261,6 +267,41 @@
     EXPECT_THROW(Console::print("x"), F1TrapFired);
     Console::resumeF1Trap();
     EXPECT_NO_THROW(Console::checkF1Trap());
+}
+
+// The armed trap takes F1 alone or with Shift, Ctrl or Alt; other function keys, and characters whose
+// code is the number of an F1 scan code, are polled as usual.
+TEST_F(ConsoleTest, F1TrapTakesF1WithAnyModifierAndLeavesOtherKeys) {
+    struct Case {
+        const char *name;
+        PcKey key;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"F1", extendedKey(Scan::F1), true},
+        {"Shift+F1", extendedKey(Scan::SHIFT_F1), true},
+        {"Ctrl+F1", extendedKey(Scan::CTRL_F1), true},
+        {"Alt+F1", extendedKey(Scan::ALT_F1), true},
+        {"F10", extendedKey(Scan::F10), false},
+        {"F11", extendedKey(Scan::F11), false},
+        {"Shift+F11", extendedKey(Scan::SHIFT_F11), false},
+        {"Ctrl+F11", extendedKey(Scan::CTRL_F11), false},
+        {"Alt+F11", extendedKey(Scan::ALT_F11), false},
+        {"the character 59", characterKey(';'), false},
+        {"the character 104", characterKey('h'), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Console::attach(terminal);
+        Console::armF1Trap(noHandler);
+        terminal.press(c.key);
+        Console::waitForKey();
+        if (c.fires)
+            EXPECT_THROW(Console::checkF1Trap(), F1TrapFired);
+        else
+            EXPECT_NO_THROW(Console::checkF1Trap());
+        EXPECT_EQ(Console::pollKey(), c.fires ? std::string() : c.key.text());
+    }
 }
 
 TEST_F(ConsoleTest, HeldChecksLetAPressWaitUntilReleased) {
